The check for untranslated texts misses the placeholder text of text boxes. A user reads that hint as words, so one that bypasses translation goes unnoticed. Report placeholder texts of single-line and multi-line text boxes too, but still leave out what the user typed.

For a control that is not a folder or file list, shownTexts collects the accessible name, the accessible description and the tooltip, and then the text that belongs to its kind, starting with QLabel and QAbstractButton. Nothing there asks a text box for its placeholder. The contents of a text box are rightly passed over, because the user typed them. The placeholder is different: the program supplies it, and the user reads it whenever the box is empty. If it is set from a plain literal instead of a translated string, the check says nothing.

I want a small helper, placeholderText, that returns the hint for QLineEdit, QPlainTextEdit and QTextEdit, and an empty string for any other control. These three classes have no common base that declares placeholderText(), so each needs its own qobject_cast. I could extend the chain of casts in shownTexts instead, but the chain picks a caption by kind, and three more branches would blur that. Reading the Qt property by name would be shorter, but it would also pick up other widgets with a property of that name, and the compiler would not check the name. The helper never calls text() or toPlainText(), so typed contents stay out of the result.

Take a QLineEdit with the placeholder "Search" and no tooltip, accessible name or description. Today shownTexts yields only empty strings for it, so nothing is reported. With the helper the list also holds "Search", which has a letter and no marks, so needsMarks returns true and the text is reported. If the placeholder is "‹Search›", needsMarks returns false. A placeholder such as "0–100" has no letter and is passed over as well.

The loop over unmarkedTexts in tools/drive/commands.cpp needs no change, but it can now receive additional entries. A placeholder that holds a literal sample with letters, such as a file pattern, is reported too unless it goes through translation. I still have to check whether any window has one. A test should pin down an unmarked and a marked placeholder for each of the three classes, and a box with typed words but no placeholder, which must add nothing.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,19 @@
     return hasLetter && !(text.startsWith(openingMark) && text.endsWith(closingMark));
 }
 
+// The hint that a text box shows while it is empty; an empty string for any other control. The
+// hint is the program's own text, unlike the contents of the box, which the user typed.
+QString placeholderText(const QWidget &control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&control))
+        return line->placeholderText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&control))
+        return plain->placeholderText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(&control))
+        return rich->placeholderText();
+    return {};
+}
+
 // The texts a control shows as words, whatever its kind. The folder and file lists show the
 // names of folders and files, and a folder's path as their tooltip: the user's names, which no
 // translation touches.
@@ -37,7 +53,7 @@
     QStringList texts{control.accessibleName(), control.accessibleDescription()};
     if (namesFiles)
         return texts;
-    texts << control.toolTip();
+    texts << control.toolTip() << placeholderText(control);
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         texts << label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
